When the physics test sheet is built, the code that draws a walled cell goes over the cell's pixels twice, once for the edge markers and once for the walls. The diamond check and the ground coordinates are repeated in both passes. Please simplify this so that the rules for a walled cell can be read and changed in one place. The sheet must stay byte for byte the same.

For each wall, the present code runs two nested loops over the `kCell` by `kCell` square. Both skip pixels outside `InDiamond`, declare `u` and `v`, and fill them through the `uv` lambda's reference parameters. The first loop writes `kEdge` where a pixel is inside the 0.11 band but outside the 0.06 band, and only when `toward` is 0 or 90. The second writes the wall code for pixels inside the 0.06 band, repeated from `h` = 0 to 16 rows upwards. The two conditions exclude each other, so they are really two branches of one decision, but the reader has to compare two loops to see that.

The only possible reason for two passes is overwriting: a raised wall must cover any marker behind it. One pass keeps that property as long as `y` ascends. A wall pixel writes only to its own row and the rows above it, in its own column. Any marker it covers therefore sits in an earlier row and has already been written. No marker can be written over a wall afterwards, because walls never write below their own row. This depends on the loop direction, so I want a comment stating it, otherwise someone could reverse the loop and change the sheet without noticing.

Take `toward` 0, where the band should be `u` of at least 1 minus the width, and column `x` = 158. At `y` = 176, `u` is about 0.913, so the pixel is a marker and gets 0x20. At `y` = 180, `u` is about 0.950, so the pixel is a wall and writes `WallHitToward(0)`, which is 0x78, to rows 164 to 180. Today row 176 gets 0x20 in the first pass and 0x78 in the second. With one pass it gets 0x20 at row 176 and 0x78 a few rows later. By contrast, at (97, 207) `u` is about 0.917, and no ground pixel of that column reaches 0.94. That marker stays 0x20 either way.

I considered keeping both passes and moving the shared walk into a helper that takes a callback. That would remove the repetition, but it would keep a second pass that does nothing useful and add an indirection. With a single pass, `uv` has one use left, so its arithmetic can sit in the loop as `const` values, and the lambda with its output parameters can go. Testing the wall band first also makes the explicit `!inBand(u, v, 0.06)` unnecessary, since the marker becomes the `else` branch.

Walls toward 180 and 270 have no markers, so for them only the wall branch ever writes. The band widths, the 16-pixel rise and the codes stay as they are. No new test is needed, because the physics tests that bounce the ball off walls probably already depend on these pixels. The stricter check is to compare the `rgba` buffer from both forms once, and it should match exactly.

@@ -59,11 +59,6 @@
         p[1] = 0x80;
         p[2] = static_cast<unsigned char>(0xFF - code);
         p[3] = code;
-    };
-    auto uv = [](int x, int y, double& u, double& v) {
-        const double X = (x + 0.5 - 106) / 106.0, Y = (y + 0.5 - 106) / 53.0;
-        u = (X + Y) / 2;
-        v = (Y - X) / 2;
     };
     const unsigned char row0[15] = {kFloor,       kFloor,       kSand,        kCup,         0x33, 0x32, 0x31, 0x30,
                                     0x1B,         0x1A,         0x19,         0x18,         kTunnel, kTunnelSide, kWater};
@@ -89,24 +84,19 @@
             default: return v < width;
             }
         };
+        // From the top row down: a wall rises over the rows above its own, so
+        // it covers the edge markers already drawn there.
         for (int y = 0; y < kCell; y++)
             for (int x = 0; x < kCell; x++) {
                 if (!InDiamond(x, y, 0))
                     continue;
-                double u, v;
-                uv(x, y, u, v);
-                if ((toward == 0 || toward == 90) && inBand(u, v, 0.11) && !inBand(u, v, 0.06))
-                    put(col, row, x, y, kEdge);
-            }
-        for (int y = 0; y < kCell; y++)
-            for (int x = 0; x < kCell; x++) {
-                if (!InDiamond(x, y, 0))
-                    continue;
-                double u, v;
-                uv(x, y, u, v);
+                const double X = (x + 0.5 - 106) / 106.0, Y = (y + 0.5 - 106) / 53.0;
+                const double u = (X + Y) / 2, v = (Y - X) / 2;
                 if (inBand(u, v, 0.06))
                     for (int h = 0; h <= 16; h++)
                         put(col, row, x, y - h, WallHitToward(toward));
+                else if ((toward == 0 || toward == 90) && inBand(u, v, 0.11))
+                    put(col, row, x, y, kEdge);
             }
     }
     return png_writer::EncodeRgba(kSheetWidth, kSheetHeight, rgba);
